The product-group transfer tests leave several boundary cases open. A tree look-up without output pointers is tried just for a group that is missing. There is no test of the tree for a client with one group or none, no check of the stored path name of a group below a parent cycle, and none of a run after excluded groups change or after a changed group's shop row has vanished. Counting chosen groups is not tested when the statement fails or the id is unknown. Please cover these cases, because mistakes there would silently leave the shop wrong.

The group tests cover the ordinary paths well, but their boundaries are thin. Where a group is missing, belongs to another client, or has lost its shop row, the present checks mostly stop one step short. I want to add those steps without changing any existing expectation, so each new check has to follow from what the headers document or from results the tests already rely on.

The clearest gap is the look-up with null pointers. The comment says that both output pointers may be null when the yes/no answer is enough, yet the one call that passes null is FindWarengruppe(8, nullptr, nullptr), which expects false. A look-up that finds nothing probably has no reason to write through the pointers, so this call proves little. A version that dereferenced them on success would still pass.

Calling FindWarengruppe(4, nullptr, nullptr) closes that gap. It has to return true, and because the node found becomes the selected one, selectedNode() has to lead to group 4 afterwards. Today the null case yields a single false for group 8; with the new checks there is also a false for 9999, which is used as a parent number although no such group exists, and a true for 4. I leave out a look-up with just one null pointer, since the comment speaks of both.

The second gap is the client itself. GroupTreeSource carries the client number, and BuildGroupTree returns the number of groups read. A client without groups should therefore give 0 and a tree without nodes. The fixture data already contains a second client owning group 8, and no group of a client 3, so both the single-group case and the empty case come from existing rows. That is better than extending the fixture, because other tests depend on its exact number of groups.

For the empty client I check nodeCount(), places(), findGroup(8), FindWarengruppe and FindParent. The depth-first order is derived lazily from the nodes, so an empty node list is a case of its own. On a tree where nothing was ever selected, selectedNode() must still be -1 after the failed look-up. I use isEmpty() for the path, since a null string and an empty one mean the same here.

For client 2 the expected values are simple: one group, position 0, depth 0 and the path "Fremd". Group 9 names group 8 as its parent but belongs to client 1, so it must be absent. Building for client 3 into the same tree afterwards has to remove group 8 again. Without this second build, a stale tree left behind by an empty result would go unnoticed.

The article list builds its groups below a root node of its own, so the same sequence is worth running there. Client 2 gives two nodes, the root and group 8. Client 3 then gives one node, and that node must still be "alle Artikel". The header says that removeChildren may change the ids of other nodes, so I read the remaining node through roots() and do not trust the old id for that check.

The stored internal names need two more entries. Group 10 already expects "Aktion B_Aktion A", which shows where the tree breaks the cycle. Group 12 hangs below group 10, so its path must be "Aktion B_Aktion A_Aktion C". Group 5, under Schwarztee, must get "Tee_Schwarztee_Darjeeling". I deliberately do not add group 11, the other half of the cycle: its stored name depends on how the writer combines the parent's path with its own text, and I would have to check that first.

For the run limited to changed groups, the present end of the test switches counting off and checks that GroupCounts has no queries. I continue from there with a later picked day, 2024-08-01, so that the group changed earlier in the test is probably out of the way. Groups 6, 8 and 13 then get a new description and an Update of 2024-09-01. They are kept out of wgruppen in a complete transfer, so a limited run must not bring them in either.

I compare the whole wgruppen dump before and after, without anzahl, and also expect zero inserted and zero updated rows. I do not assert how many rows are read, because whether an excluded group counts as read or as skipped is a detail of the transfer that I would need to look up. I also leave the Bezeichnung of these groups alone, since siblings follow the index order and a new name could probably move other groups to new positions.

The opposite case is a changed group whose shop row is gone. I delete the row with zaehler 5 and set the group's Update past the picked day. The transfer has to insert the row, because an update would match nothing and the group would stay missing. The summary must show one insert and no update, and the row must read "5|5|2|3|Darjeeling": number, position, depth, parent and name. I leave kfmwg out of that comparison, as its value for such an insert is a separate question.

CountGroupArticles has two untested combinations. The failing count runs there without a list of ids, while the count for chosen ids runs only with the table in place. I add a failing count for "2,3" while waverbindung is still renamed. Every count must stay 99, failed must be 1, and one error line must appear. I use separate options for it, so the later complete count keeps the ones it has now, and I clear the error list again afterwards.

The other combination is an id list without any match. At present "2,3,0" gives "1=99,2=1,3=3,4=99,5=99,6=99" with three ids read, so an unknown id is already tolerated beside known ones. With "9999" alone, all six counts have to remain 99, one id is read, nothing fails and the error list stays empty. Because both checks sit inside the loop over the parallel setting, they run in strict order and with four requests in flight.

Finally, the comment at the top of the file describes the tests by their order, so it has to mention the additional tree test and the chosen groups in the last one. Nothing outside the tests changes. All new expectations rest on the fixture rows, the documented behaviour of the tree and the results already pinned down, so a failure would point to a real weakness in the transfer and not to a guess about its internals.

@@ -2,10 +2,11 @@
  * Tests the transfer of product groups from the merchandise-management table into the shop. The
  * writeGroups fixture builds the shared data: fifteen groups covering nesting, excluded kinds,
  * another client, orphans, a cycle and a self-parented group. The first test checks how
- * BuildGroupTree places and names these groups. The next two compare a complete run over the
- * gateway and the direct path, then a run limited to changed groups. The last test checks
- * CountGroupArticles, which counts articles in one shop statement and leaves the stored counts
- * alone if that statement fails.
+ * BuildGroupTree places and names these groups, the second what it builds for a client with one
+ * group or none. The next two compare a complete run over the gateway and the direct path, then
+ * a run limited to changed groups. The last test checks CountGroupArticles, which counts articles
+ * in one shop statement, for all groups or chosen ones, and leaves the stored counts alone if
+ * that statement fails.
  */
 #include "CatalogueTestSupport.h"
 
@@ -96,6 +97,9 @@
     }
     // Both output pointers may be null when only the yes/no answer is needed.
     EXPECT_FALSE(tree.FindWarengruppe(8, nullptr, nullptr)) << "a group of another client";
+    EXPECT_FALSE(tree.FindWarengruppe(9999, nullptr, nullptr)) << "a parent that does not exist";
+    EXPECT_TRUE(tree.FindWarengruppe(4, nullptr, nullptr));
+    EXPECT_EQ(tree.node(tree.selectedNode()).group, 4) << "selected without output pointers too";
     EXPECT_EQ(tree.node(tree.findGroup(1)).text, "Tee");
     EXPECT_EQ(tree.node(tree.findGroup(4)).image, 59);
     EXPECT_EQ(tree.node(tree.findGroup(4)).selectedImage, 60);
@@ -130,6 +134,52 @@
     EXPECT_EQ(listTree.node(listTree.findGroup(3)).text, "> Schwarztee");
 }
 
+// With one group or none the tree must still answer look-ups, and a rebuild must leave nothing of
+// the groups it held before.
+TEST_F(GroupTransferTest, TreeOfAClientWithOneGroupOrNone) {
+    writeGroups();
+    TQVTTable groups(wawi.get(), "Tbl_Waren");
+    groups.SetTableName("Warengruppe.DB");
+    // Group 8 is the only group of client 2; client 3 has none.
+    GroupTreeSource single;
+    single.client = 2;
+    GroupTreeSource none;
+    none.client = 3;
+
+    GroupTree tree;
+    EXPECT_EQ(BuildGroupTree(tree, -1, groups, none), 0);
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_TRUE(tree.places().isEmpty());
+    EXPECT_EQ(tree.findGroup(8), -1);
+    EXPECT_FALSE(tree.FindWarengruppe(8, nullptr, nullptr));
+    EXPECT_EQ(tree.selectedNode(), -1);
+    EXPECT_TRUE(tree.FindParent(8).isEmpty());
+
+    EXPECT_EQ(BuildGroupTree(tree, -1, groups, single), 1);
+    int hiernr = -1;
+    int hierident = -1;
+    EXPECT_TRUE(tree.FindWarengruppe(8, &hiernr, &hierident));
+    EXPECT_EQ(hiernr, 0);
+    EXPECT_EQ(hierident, 0);
+    EXPECT_EQ(tree.FindParent(8), "Fremd");
+    EXPECT_FALSE(tree.containsGroup(9)) << "its child belongs to client 1";
+
+    // An empty result replaces the tree as well.
+    EXPECT_EQ(BuildGroupTree(tree, -1, groups, none), 0);
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_FALSE(tree.containsGroup(8));
+
+    // Below a root node of its own, only that root is left.
+    GroupTree listTree;
+    const int root = listTree.addNode(-1, "alle Artikel", 0);
+    EXPECT_EQ(BuildGroupTree(listTree, root, groups, single), 1);
+    EXPECT_EQ(listTree.nodeCount(), 2);
+    EXPECT_EQ(BuildGroupTree(listTree, root, groups, none), 0);
+    EXPECT_EQ(listTree.nodeCount(), 1);
+    ASSERT_EQ(listTree.roots().size(), 1);
+    EXPECT_EQ(listTree.node(listTree.roots().first()).text, "alle Artikel");
+}
+
 TEST_F(GroupTransferTest, GroupsDirectAndThroughTheGatewayGiveTheSameShop) {
     writeGroups();
     // Articles already in the shop and a further assignment: the counts of the groups.
@@ -169,7 +219,10 @@
         QVariant internal;
     } names[] = {{1, "Tee"},         {3, "Tee_Schwarztee"},  {4, "Tee_Schwarztee_Assam"},
                  {7, "_Restposten"}, {9, "_Kind von Fremd"}, {10, "Aktion B_Aktion A"},
-                 {15, kOddName},     {13, QVariant()},       {8, QVariant()}};
+                 {15, kOddName},     {13, QVariant()},       {8, QVariant()},
+                 {5, "Tee_Schwarztee_Darjeeling"},
+                 {12, "Aktion B_Aktion A_Aktion C"}};
+    // Group 12 hangs below the cycle of 10 and 11; its path starts where the tree breaks it.
     // A filled internal name (group 1) is kept, and orphans get a leading "_". Versandkosten (Art)
     // and the other client's group keep NULL.
     for (const auto& n : names) {
@@ -275,6 +328,33 @@
     WriteSetting(*ctx, "SHOP", "WG_COUNT", "0");
     runOnce(since);
     EXPECT_EQ(run->summary()[TransferKind::GroupCounts].queries, 0);
+
+    // Groups that stay out of a complete transfer stay out when they change, too.
+    since.pickedDate = QDate(2024, 8, 1);
+    const QStringList kept = dump("wgruppen", "zaehler", {"anzahl"});
+    {
+        TestConnection db = servers().connect(wawiDatabase);
+        db.exec("UPDATE Warengruppe SET Beschreibung='Neu', `Update`='2024-09-01 08:00:00' "
+                "WHERE Warengruppe IN (6,8,13)");
+    }
+    runOnce(since);
+    EXPECT_EQ(run->summary()[TransferKind::ProductGroups].inserted, 0);
+    EXPECT_EQ(run->summary()[TransferKind::ProductGroups].updated, 0);
+    EXPECT_EQ(dump("wgruppen", "zaehler", {"anzahl"}), kept);
+
+    // A changed group whose shop row is gone is inserted, at its place in the whole tree.
+    shopExec("DELETE FROM wgruppen WHERE zaehler=5");
+    {
+        TestConnection db = servers().connect(wawiDatabase);
+        db.exec("UPDATE Warengruppe SET `Update`='2024-09-01 08:00:00' WHERE Warengruppe=5");
+    }
+    runOnce(since);
+    EXPECT_EQ(run->summary()[TransferKind::ProductGroups].inserted, 1);
+    EXPECT_EQ(run->summary()[TransferKind::ProductGroups].updated, 0);
+    EXPECT_EQ(shopValue("SELECT CONCAT_WS('|',zaehler,hiernr,hierident,anhang,bezeichnung) "
+                        "FROM wgruppen WHERE zaehler=5")
+                  .toString(),
+              "5|5|2|3|Darjeeling");
 }
 
 // The counts are taken in the shop by one statement; a count that fails leaves the shop's own,
@@ -313,6 +393,19 @@
         // Cleared so that the next check and the next pass start with no error lines.
         ctx->errorList.clear();
 
+        // A failed count of chosen groups leaves those groups alone as well.
+        TransferOptions since;
+        since.dateMode = DateMode::Since;
+        RunSummary chosen;
+        {
+            TransferContext tc(*ctx, *executor, *wawi, since, observer, chosen);
+            CountGroupArticles(tc, "2,3");
+        }
+        EXPECT_EQ(counts(), "1=99,2=99,3=99,4=99,5=99,6=99");
+        EXPECT_EQ(chosen[TransferKind::GroupCounts].failed, 1);
+        EXPECT_EQ(ctx->errorList.lines().size(), 1);
+        ctx->errorList.clear();
+
         shopExec("RENAME TABLE waverbindung_weg TO waverbindung");
         RunSummary second;
         {
@@ -339,5 +432,17 @@
         }
         EXPECT_EQ(counts(), "1=99,2=1,3=3,4=99,5=99,6=99");
         EXPECT_EQ(some[TransferKind::GroupCounts].read, 3);
+
+        // An id that no group has recounts nothing, and that is no failure.
+        shopExec("UPDATE wgruppen SET anzahl=99");
+        RunSummary unknown;
+        {
+            TransferContext tc(*ctx, *executor, *wawi, options, observer, unknown);
+            CountGroupArticles(tc, "9999");
+        }
+        EXPECT_EQ(counts(), "1=99,2=99,3=99,4=99,5=99,6=99");
+        EXPECT_EQ(unknown[TransferKind::GroupCounts].read, 1);
+        EXPECT_EQ(unknown[TransferKind::GroupCounts].failed, 0);
+        EXPECT_EQ(ctx->errorList.lines(), QStringList());
     }
 }
